On a Windows machine without Wine, the host-link tests are skipped because they change the program's own settings, yet the clean-up after a skipped test still deletes the options that the user has saved there. A developer who merely runs the suite loses them. A skipped test should leave the stored options as they were, while a test that does run should still start without stored options and leave none behind. Planting an option that cannot be written should fail the test at that point, and a check should cover both the untouched and the cleaned-up case.

The guard in SetUp says what it is for: when wintest::UnderWine() is false, it calls GTEST_SKIP with the text "changes the program's own settings and the host's registration". The first RegDeleteTreeW on ProgramKey comes after that guard, so SetUp itself does no harm on a developer's real Windows machine. The trouble is at the other end of the fixture.

GoogleTest calls TearDown even when SetUp has skipped the test or failed. That is deliberate, because a half-finished SetUp still needs cleaning up. TearDown ends with an unconditional RegDeleteTreeW of HKEY_CURRENT_USER and ProgramKey. The skip therefore prevents the test body from running, but it does not prevent the deletion that the skip is meant to rule out.

Take a user who has ApplyTo stored as "1" under the Settings key and runs the suite on plain Windows. Under the present lines, SetUp skips, TearDown deletes the whole tree, and a later StoredText(L"ApplyTo") gives "missing". The report says that the test was skipped, so nothing points to the loss. Because the whole program key is deleted, every other value below it goes as well, whether or not these tests ever use it.

The root cause is that the clean-up does not know whether the fixture ever took over the key. SetUp makes that decision, but it records it nowhere. The shortest cure would be to repeat the UnderWine() test in TearDown. That works for this one case, but it states the same condition twice and leaves the two copies to be kept in step. Any later reason to skip would bring the problem back.

I prefer to tie the deletion to ownership. A small class, ProgramOptions, holds the registry path and a taken_ flag. Take() sets the flag and clears the key, and the destructor deletes the key only when the flag is set. The fixture calls Take() at the point where SetUp deletes the key today, which is after the guard. If the guard skips, Take() is never reached and the destructor does nothing. For the same user, ApplyTo still reads "1" afterwards.

This shape also fits the support code that the Windows tests already have. DoubleRegistration records the program identifiers that it has registered and removes those when it goes, and HelperWindows only ends a process that it has started. A holder that cleans up what it has taken follows the same habit, so a reader of these tests has no new idea to learn.

Take() sets taken_ before it calls RegDeleteTreeW. If the deletion stops half-way, the object still counts as the owner, so the destructor tries again. As today, I ignore the result of that call, since a key that does not exist yet is the ordinary case on a fresh prefix. A SetUp that fails in one of its later assertions has already called Take(), so the key is still cleaned up in that case, as it is now.

The two free functions Store and StoredText work on the same key, so they become members. This gives the path one home, with Section() forming the Settings key for both. It also lets Store respect ownership: it writes only after Take(), and otherwise returns false. Without that rule, a test could plant values in a key that nobody would clean up, or in the user's own options.

Store has a second weakness that belongs here. Today it returns void and drops the status of RegSetKeyValueW. If a write fails, the load test carries on and fails later on the form's values, which sends the reader to the wrong place. With a bool result, the four plantings in that test become ASSERT_TRUE checks, and a failed write stops the test at the option concerned. The planted values stay "1", "2", "30" and "1".

StoredText keeps its behaviour, including the 256-character buffer and the "missing" result for a value that is absent, is not a string or does not fit. I leave it usable without ownership, because reading changes nothing. The test of the class also needs to read the key after another object has gone. The check after the host vanishes, where ApplyTo must read "missing", asks the same question as before.

The moment of the deletion shifts slightly. It now happens when the fixture's members are destroyed, not in the last line of TearDown. I declare options directly before startUp, so startUp is destroyed first and cannot save into a key that is already gone. The fixture object is destroyed before GoogleTest builds the next one, so the following test still finds a clean key.

A test has to pin this down, but the skip branch of the fixture cannot be reached under Wine, and outside Wine nobody should try it on real options. For that reason the constructor accepts another key, with ProgramKey as the default. The new test uses a scratch key that carries the process id, so it never touches the program's options and needs no Wine guard. It runs on plain Windows as well, which is exactly where the fault does its damage.

The test first takes the scratch key and stores ApplyTo as "1". It then lets a second ProgramOptions on the same key come and go without Take(), and expects its Store to return false and ApplyTo still to read "1". A destructor that deleted unconditionally, as TearDown does today, would make that read "missing". A third object calls Take(), must then find ApplyTo "missing", and stores Range as "2". Once that object is gone, Range must read "missing" too.

The outer object in that test owns the scratch key from its first line, so the key is removed even if one of the expectations fails. Deleting a key that a nested object has already removed is harmless, because the result is ignored. Copying is disabled for ProgramOptions, since a copy of a taken object would delete the key while the other one is still in use. What the host tests expect of the program stays as it is; only the ownership of the registry key changes.

@@ -27,23 +27,75 @@
 // client reports.
 const std::string HostFolder = "C:\\Hosts\\Data\\D\xC3\xA9mo";
 
-// Reads one stored option back past the program's own classes. "missing" stands for a value that
-// is absent, is not a string or does not fit the buffer.
-std::string StoredText(const std::wstring& name)
-{
-    wchar_t text[256] = {};
-    DWORD bytes = sizeof text;
-    if (::RegGetValueW(HKEY_CURRENT_USER, (std::wstring(ProgramKey) + L"\\Settings").c_str(), name.c_str(),
-                       RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
-        return "missing";
-    return Utf8Text(text, std::wcslen(text));
-}
-
-// Creates the key if needed, so a test can plant options before the program has ever saved any.
-void Store(const std::wstring& name, const std::wstring& value)
-{
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(ProgramKey) + L"\\Settings").c_str(), name.c_str(), REG_SZ,
-                      value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// The options stored under a program key. They are the user's until Take is called; from then on
+// the key is the test's own and is deleted when this object goes.
+class ProgramOptions
+{
+public:
+    explicit ProgramOptions(std::wstring key = ProgramKey) : key_(std::move(key)) {}
+    ~ProgramOptions()
+    {
+        if (taken_)
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    }
+    ProgramOptions(const ProgramOptions&) = delete;
+    ProgramOptions& operator=(const ProgramOptions&) = delete;
+
+    // Clears the key, so a test starts without stored options.
+    void Take()
+    {
+        taken_ = true;
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    }
+
+    // Creates the key if needed, so a test can plant options before the program has ever saved any.
+    // False when the key is not taken or the value cannot be written.
+    bool Store(const std::wstring& name, const std::wstring& value)
+    {
+        return taken_ && ::RegSetKeyValueW(HKEY_CURRENT_USER, Section().c_str(), name.c_str(), REG_SZ, value.c_str(),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
+    // Reads one stored option back past the program's own classes. "missing" stands for a value that
+    // is absent, is not a string or does not fit the buffer.
+    std::string StoredText(const std::wstring& name) const
+    {
+        wchar_t text[256] = {};
+        DWORD bytes = sizeof text;
+        if (::RegGetValueW(HKEY_CURRENT_USER, Section().c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+            ERROR_SUCCESS)
+            return "missing";
+        return Utf8Text(text, std::wcslen(text));
+    }
+
+private:
+    std::wstring Section() const { return key_ + L"\\Settings"; }
+
+    std::wstring key_;
+    bool taken_ = false;
+};
+
+// Works on a scratch key, so it needs no wine prefix.
+TEST(ProgramOptionsOnWindows, DeletesTheKeyOnlyAfterTakingIt)
+{
+    const std::wstring key = L"SOFTWARE\\TickSieve-scratch-" + std::to_wstring(::GetCurrentProcessId());
+    ProgramOptions outer(key);
+    outer.Take();
+    ASSERT_TRUE(outer.Store(L"ApplyTo", L"1"));
+    {
+        // What a skipped test does: the object comes and goes without Take.
+        ProgramOptions skipped(key);
+        EXPECT_FALSE(skipped.Store(L"ApplyTo", L"0"));
+    }
+    EXPECT_EQ(outer.StoredText(L"ApplyTo"), "1") << "not the skipped test's to change";
+    {
+        ProgramOptions run(key);
+        run.Take();
+        EXPECT_EQ(run.StoredText(L"ApplyTo"), "missing");
+        ASSERT_TRUE(run.Store(L"Range", L"2"));
+        EXPECT_EQ(run.StoredText(L"Range"), "2");
+    }
+    EXPECT_EQ(outer.StoredText(L"Range"), "missing") << "cleaned up";
 }
 
 // Joins real parts (COM client, window layer, registry store) with fakes for the forms and the
@@ -56,7 +108,8 @@
     {
         if (!wintest::UnderWine())
             GTEST_SKIP() << "changes the program's own settings and the host's registration";
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, ProgramKey);
+        // Only past the skip: TearDown and the destructors run for a skipped test as well.
+        options.Take();
         ASSERT_TRUE(registration.Register("Broker.Application"));
         host = std::make_unique<wintest::HelperWindows>(std::vector<std::wstring>{L"shown:AmiBroker - Demo"});
         ASSERT_TRUE(host->Started());
@@ -90,7 +143,6 @@
         std::error_code ignored;
         // The error code keeps a file that is still in use from throwing out of the clean-up.
         fs::remove_all(hostRoot, ignored);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, ProgramKey);
     }
 
     bool Logged(const std::string& prefix) const
@@ -116,6 +168,8 @@
     RecordingSink sink;
     FakeMainWindow window;
     FakeFilterWindow filters;
+    // Deletes the stored options when it goes, provided that SetUp got as far as taking them.
+    ProgramOptions options;
     // Declared last and therefore destroyed first, ahead of the members it was given.
     std::unique_ptr<StartUp> startUp;
 };
@@ -124,10 +178,10 @@
 {
     // Stored before Form_Load, so the values checked on the form can only have come from the
     // registry.
-    Store(L"ApplyTo", L"1");
-    Store(L"Range", L"2");
-    Store(L"RangeNumber", L"30");
-    Store(L"AnalysisType", L"1");
+    ASSERT_TRUE(options.Store(L"ApplyTo", L"1"));
+    ASSERT_TRUE(options.Store(L"Range", L"2"));
+    ASSERT_TRUE(options.Store(L"RangeNumber", L"30"));
+    ASSERT_TRUE(options.Store(L"AnalysisType", L"1"));
 
     ASSERT_EQ(startUp->Form_Load(), StartUp::LoadResult::Running);
     EXPECT_EQ(startUp->AmiBrokerWindow(), hostWindow);
@@ -169,8 +223,8 @@
     startUp->Timer1_Timer();
     EXPECT_TRUE(startUp->Closed());
     EXPECT_TRUE(Logged("Quit"));
-    EXPECT_EQ((std::vector<std::string>{StoredText(L"ApplyTo"), StoredText(L"Range"), StoredText(L"RangeNumber"),
-                                        StoredText(L"AnalysisType")}),
+    EXPECT_EQ((std::vector<std::string>{options.StoredText(L"ApplyTo"), options.StoredText(L"Range"),
+                                        options.StoredText(L"RangeNumber"), options.StoredText(L"AnalysisType")}),
               (std::vector<std::string>{"0", "2", "30", "2"}));
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -189,7 +243,7 @@
     // Stops here if no message was logged, since the next line reads through the iterator.
     ASSERT_NE(message, window.log.end());
     EXPECT_NE(message->find("Object/Event: Timer1 Timer  \r\nError Number: 61704\r\n"), std::string::npos) << *message;
-    EXPECT_EQ(StoredText(L"ApplyTo"), "missing") << "nothing saved";
+    EXPECT_EQ(options.StoredText(L"ApplyTo"), "missing") << "nothing saved";
 }
 
 TEST_F(HostLinkOnWindows, WithoutTheHostsWindowTheProgramSaysSoAndCloses)
